The LV2 and VST benchmarks are meant to measure the same work, but each spells out its own copy of that work: the pedal and note messages, the number of blocks rendered before measuring, the check that something sounds, the timed loop and the frame count. The two instantiation benchmarks repeat their timing loop as well. A change to one copy can silently make the comparison unfair. Please state the common parts once, so that each benchmark holds mainly what is particular to its plug-in format. Benchmark names, arguments, units and what is timed should stay as they are.

The value of these benchmarks lies in the comparison: a block of `run` against a block of `processReplacing`, and one way of making an instance against the other. That comparison holds only while both sides do the same work, and at present nothing but careful copying ensures it. `BM_VstProcessReplacing` and `BM_Lv2Run` each read `state.range(0)` into `held`, each send the controller message `0xB0, 64, 127`, each send note-ons from `kKeys` with velocity 100, and each render four blocks before measuring.

The copies go on after that. Both check `left` sample 100 against `1e-4f` and skip with "nothing sounds", both call `benchmark::ClobberMemory()` after each block, and both report `state.iterations() * kFrames` items. If someone changes the velocity, the number of early blocks or the threshold on one side only, everything still compiles and both benchmarks still print plausible numbers. The numbers just no longer describe the same load.

I split the common part along the points where the two formats really differ. The first difference is how MIDI gets in. The VST host wants all messages for a block in a single `sendMidi` call, because a second call overwrites the events of the first, whereas the LV2 instance appends each message to an open sequence through `in.midi`. So `holdNotes` decides which messages are sent and in what order, and hands each one to a `send` callable as three bytes. The VST side collects them in `notes` and sends them together afterwards, and the LV2 side forwards them at once.

Passing three separate bytes is deliberate. `in.midi` takes a `std::initializer_list<unsigned char>`, so a message stored in a vector could not be passed to it. With `status`, `data1` and `data2` as `unsigned char` parameters, both `{0, {status, data1, data2}}` for the VST vector and `{status, data1, data2}` for `in.midi` are ordinary braced lists without narrowing.

The second difference is the worker. The LV2 side runs `in.runWorker()` after the early blocks, and inside the timed loop it drains the queue with the clock stopped once more than 32 jobs are pending. The VST side has nothing of the kind. `measureBlocks` therefore takes a `block` callable and an `after` callable, calling `after` behind `ClobberMemory()`, exactly where the pending check stands today. The VST benchmark passes an empty lambda, which should cost nothing once inlined. The LV2 lambda keeps its own `PauseTiming` and `ResumeTiming`, so draining stays out of the measurement.

I considered moving the early blocks into `measureBlocks` too, but the LV2 benchmark has to run its worker between those blocks and the sound check. Hiding that would need yet another callable that is empty for VST, or a pair of fake worker functions on the VST side. It is plainer to leave the short loop in each benchmark and share only its count, `kWarmUpBlocks`, which is the part that must not drift. The worker call then remains readable in its place. Calling `after` during those blocks is not an option either, since it may pause the timing, which only makes sense inside the benchmark loop.

A wrapper class per format with a common interface would be the other obvious design. It would need members for the output buffers, the effect pointer and a worker that VST does not have, and that is more code than the duplication it replaces. Function templates taking lambdas keep each benchmark's setup local and let the compiler inline the calls, so I expect no measurable overhead in the timed loop.

Take the argument 0. Today `held` is 0, so the VST benchmark sends a `notes` vector with only the pedal message, the sound check is skipped because `held > 0` is false, and the loop measures the fixed cost of a block. With the shared functions, `holdNotes` calls `send(0xB0, 64, 127)` once and its loop over keys does not run, while `state.range(0) > 0` is false in `measureBlocks`. The messages and the condition come out the same, and 1000 iterations still count as 512000 items.

With the argument 16, both versions produce 17 messages: the pedal, then note-ons for `kKeys[0]`, which is 28, up to `kKeys[15]`, which is 59, each with velocity 100. After four blocks, sample 100 of the left channel is compared with `1e-4f`. If the plug-in were silent, say at 0.0, `SkipWithError` would be called before the timed loop, as it is now, and the loop body would not run. `measureBlocks` takes the left channel by const reference, so it reads the buffer that the blocks have just filled rather than a copy.

The instantiation benchmarks have the same shape of problem on a smaller scale. Both make an instance, pass the pointer to `DoNotOptimize`, pause the timing, destroy the instance and resume. Only the making and the destroying differ, so `measureInstantiate` takes those two as callables. For LV2 they are a lambda around `lilv_plugin_instantiate` and `lilv_instance_free` itself. For VST they are a lambda around `entry(quietHost)` and one that dispatches `effClose`. Destruction stays outside the timed span in both.

Nothing needs to change outside these functions. The `BENCHMARK` registrations keep their names, their `Arg(0)` and `Arg(16)` and their units, so earlier results can still be compared by name. The sample rate of 44100 stays written out where each interface takes it, because the types differ and it belongs to the setup of each format rather than to the measuring loop.

There is no assertion to add to a test, since the file only measures. What is worth checking after the change is that the benchmarks build, that both block benchmarks with 16 notes run without reporting "nothing sounds", and that their times stay within the usual noise of what they give now. A clear shift on one side only would mean that a shared callable is not being inlined or that some work has moved into or out of the timed span.

@@ -33,25 +33,56 @@
 constexpr int kFrames = 512;
 constexpr int kProgram = 7; // "Poly Chords": poly, on the looped synth set, phaser on
 const unsigned char kKeys[16] = {28, 31, 33, 35, 36, 38, 40, 43, 45, 47, 48, 50, 52, 55, 57, 59};
+constexpr int kWarmUpBlocks = 4; // rendered before measuring, so that the voices sound
+
+// The notes of a block benchmark: the sustain pedal, then as many keys as its argument says. `send` takes
+// the three bytes of one MIDI message.
+template <class Send> void holdNotes(const benchmark::State& state, Send send) {
+    send(0xB0, 64, 127);
+    const int held = static_cast<int>(state.range(0));
+    for (int i = 0; i < held; ++i) send(0x90, kKeys[i], 100);
+}
+
+// Times one `block` per iteration, once held notes are heard in `left`. `after` runs inside the timed
+// loop, so it pauses the timing itself for work that isn't part of a block.
+template <class Block, class After>
+void measureBlocks(benchmark::State& state, const std::vector<float>& left, Block block, After after) {
+    if (state.range(0) > 0 && std::fabs(left[100]) < 1e-4f) state.SkipWithError("nothing sounds");
+    for (auto _ : state) {
+        block();
+        benchmark::ClobberMemory();
+        after();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Times `make`, which answers a pointer to a new instance; `destroy` is not timed.
+template <class Make, class Destroy>
+void measureInstantiate(benchmark::State& state, Make make, Destroy destroy) {
+    for (auto _ : state) {
+        auto* instance = make();
+        benchmark::DoNotOptimize(instance);
+        state.PauseTiming();
+        destroy(instance);
+        state.ResumeTiming();
+    }
+}
 
 void BM_VstProcessReplacing(benchmark::State& state) {
     hosttest::Host host;
     host.start(44100.0f, kFrames);
     host.dispatch(vst::effSetProgram, 0, kProgram);
-    const int held = static_cast<int>(state.range(0));
-    std::vector<std::pair<int, std::vector<unsigned char>>> notes{{0, {0xB0, 64, 127}}};
-    for (int i = 0; i < held; ++i) notes.push_back({0, {0x90, kKeys[i], 100}});
+    std::vector<std::pair<int, std::vector<unsigned char>>> notes;
+    holdNotes(state, [&](unsigned char status, unsigned char data1, unsigned char data2) {
+        notes.push_back({0, {status, data1, data2}});
+    });
     host.sendMidi(notes);
     std::vector<float> l(kFrames), r(kFrames);
     float* outs[2] = {l.data(), r.data()};
     vst::AEffect* e = host.effect();
-    for (int i = 0; i < 4; ++i) e->processReplacing(e, nullptr, outs, kFrames);
-    if (held > 0 && std::fabs(l[100]) < 1e-4f) state.SkipWithError("nothing sounds");
-    for (auto _ : state) {
-        e->processReplacing(e, nullptr, outs, kFrames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    auto block = [&] { e->processReplacing(e, nullptr, outs, kFrames); };
+    for (int i = 0; i < kWarmUpBlocks; ++i) block();
+    measureBlocks(state, l, block, [] {});
 }
 BENCHMARK(BM_VstProcessReplacing)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -60,22 +91,19 @@
     in.patchSet(brondel::lv2::kProgramIndexUri, [](LV2_Atom_Forge& f) { lv2_atom_forge_int(&f, kProgram); });
     in.run(kFrames);
     in.runWorker();
-    const int held = static_cast<int>(state.range(0));
-    in.midi(0, {0xB0, 64, 127});
-    for (int i = 0; i < held; ++i) in.midi(0, {0x90, kKeys[i], 100});
-    for (int i = 0; i < 4; ++i) in.run(kFrames);
+    holdNotes(state, [&](unsigned char status, unsigned char data1, unsigned char data2) {
+        in.midi(0, {status, data1, data2});
+    });
+    auto block = [&] { in.run(kFrames); };
+    for (int i = 0; i < kWarmUpBlocks; ++i) block();
     in.runWorker();
-    if (held > 0 && std::fabs(in.left()[100]) < 1e-4f) state.SkipWithError("nothing sounds");
-    for (auto _ : state) {
-        in.run(kFrames);
-        benchmark::ClobberMemory();
+    measureBlocks(state, in.left(), block, [&] {
         if (in.pendingJobs() > 32) {
             state.PauseTiming();
             in.runWorker();
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
 }
 BENCHMARK(BM_Lv2Run)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +114,8 @@
     lv2test::UridMap& u = w.urids();
     LV2_Feature map{LV2_URID__map, u.mapFeature()};
     const LV2_Feature* features[] = {&map, nullptr};
-    for (auto _ : state) {
-        LilvInstance* in = lilv_plugin_instantiate(w.plugin(), 44100.0, features);
-        benchmark::DoNotOptimize(in);
-        state.PauseTiming();
-        lilv_instance_free(in);
-        state.ResumeTiming();
-    }
+    measureInstantiate(
+        state, [&] { return lilv_plugin_instantiate(w.plugin(), 44100.0, features); }, lilv_instance_free);
 }
 BENCHMARK(BM_Lv2Instantiate)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +126,9 @@
     auto quietHost = [](vst::AEffect*, vst::int32 opcode, vst::int32, intptr_t, void*, float) -> intptr_t {
         return opcode == vst::audioMasterVersion ? 2400 : 0;
     };
-    for (auto _ : state) {
-        vst::AEffect* e = entry(quietHost);
-        benchmark::DoNotOptimize(e);
-        state.PauseTiming();
-        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
-        state.ResumeTiming();
-    }
+    measureInstantiate(
+        state, [&] { return entry(quietHost); },
+        [](vst::AEffect* e) { e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0); });
 }
 BENCHMARK(BM_VstInstantiate)->Unit(benchmark::kMillisecond);
 
